Screen-share pictures handed to the main window pile up while the GUI thread is busy. Each one waits with its full pixel data, and once the window is free it paints them one after another, although only the last is current. We want a newer screen picture to replace an older one of the same session that is still waiting, so that the window goes straight to the newest and outdated pictures do not hold memory. Skipped pictures are simply never shown. The newest must still appear in its own turn in the queue. Document pictures keep being delivered one by one.

showScreenPicture captures the QImage by value in a lambda and gives that lambda to queueToMainWindow. Each call therefore becomes one queued call on the GUI thread, and each queued call ends in handleSetPixmap. The capture is correct, because the caller's reference may be gone when the lambda runs. Nothing, however, relates one waiting picture to the next, so a backlog only grows until the GUI thread returns to its event loop.

Take three pictures A, B and C that arrive while the GUI thread is busy. Today the window then receives handleSetPixmap(A), handleSetPixmap(B) and handleSetPixmap(C), and the first two calls are wasted work that delays the current picture. Memory suffers as well, since the QImage copy in each lambda keeps its pixel buffer alive. A 1920 by 1080 picture at 4 bytes per pixel is 8,294,400 bytes, so 25 distinct waiting pictures of that size hold about 207 MB.

The obvious remedy is a single slot per session, where a new picture overwrites the waiting one and the already queued call shows whatever the slot holds. I decide against it because it moves the new picture forward to the older picture's place in the queue. The window's other changes travel as queued calls too, for example bringing the share tab forward or emptying the share label. If a clearing call sits between A and B, B would be shown in A's place and then wiped. So every picture keeps a queued call of its own, and a newer picture only empties the older one.

Each queued call therefore holds a shared_ptr to a WaitingPicture, which is an optional QImage. replaceWaitingPicture empties the session's previous WaitingPicture if it still exists and records the new one as the newest. When a queued call runs, takeWaitingPicture moves the picture out, and an empty result means that there is nothing to show. With A, B and C as before, the first two calls find nothing and the window receives only handleSetPixmap(C). The pixels of A are released as soon as B arrives, unless someone else still shares them. With a single picture D and an idle GUI thread, the window receives handleSetPixmap(D), just as it does now.

The record of the newest picture has to live in this source file, because the class holds only a reference to the session and its header stays as it is. I key a map by session, so that two sessions in one process, as tests may well create, do not discard each other's pictures. The map stores a weak_ptr. If the window disappears and its queued calls are destroyed without running, the entry merely expires and the next picture starts afresh, so no pending flag can get stuck. A small expired entry per session address may remain, which is harmless.

Pictures come from worker threads and are taken on the GUI thread, so one mutex guards both the map and the optionals. It is released before queueToMainWindow and before handleSetPixmap, so the painting never holds up a display thread and the mutex is not nested around Qt's own locking. If two threads hand over pictures for one session at once, the one registered last survives, whichever call is queued first. One limit remains: a picture is skipped whenever a newer one arrives before its turn, so a GUI thread that always lags behind the stream shows fewer pictures. The emptied calls cost almost nothing, so it should probably catch up quickly.

Document pictures stay as they are. They travel as the payload of a DocumentPictureReady event, which the window unpacks itself, so this file has no queued call in which it could check for a replacement. A short comment there records the difference, and the file's opening comment must no longer claim that no state is kept.

A test should block the GUI thread, hand over several screen pictures and check that handleSetPixmap runs once, with the last one. It should also cover a picture handed over after the previous one was shown, two sessions side by side, and a clearing call queued between two pictures, after which the second must still be visible. Any existing test that counts one handleSetPixmap per picture without running the event loop in between still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Passes each call on to the one session it refers to and keeps no state of its own. Frames, key
- * frame requests and byte counts reach the session on the calling thread. Draws run there too,
- * under the layout lock, while pictures and tab changes are handed over to the main window and may
- * show after the call has returned.
+ * Passes each call on to the one session it refers to. Frames, key frame requests and byte counts
+ * reach the session on the calling thread. Draws run there too, under the layout lock, while
+ * pictures and tab changes are handed over to the main window and may show after the call has
+ * returned. The only state kept here is each session's newest screen picture, so that it can
+ * replace an older one still waiting for the window.
  */
 #include "sessionmediasink.h"
 
@@ -11,6 +12,42 @@
 #include "customevents.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A screen picture whose call to the main window is queued; empty once it
+// was taken to be shown or a newer one replaced it.
+using WaitingPicture = std::optional<QImage>;
+
+// Guards the map and every WaitingPicture; never held while a window is called.
+std::mutex waitingPicturesMutex;
+// Weak: the queued call owns its picture, so one that never runs leaves nothing waiting.
+std::map<const Zembrica *, std::weak_ptr<WaitingPicture>> newestPictures;
+
+// Makes picture the session's newest and empties the one before it.
+std::shared_ptr<WaitingPicture> replaceWaitingPicture(const Zembrica &session, const QImage &picture)
+{
+    const auto waiting = std::make_shared<WaitingPicture>(picture);
+    const std::lock_guard<std::mutex> lock(waitingPicturesMutex);
+    std::weak_ptr<WaitingPicture> &newest = newestPictures[&session];
+    if (const std::shared_ptr<WaitingPicture> older = newest.lock())
+        older->reset();
+    newest = waiting;
+    return waiting;
+}
+
+std::optional<QImage> takeWaitingPicture(WaitingPicture &waiting)
+{
+    const std::lock_guard<std::mutex> lock(waitingPicturesMutex);
+    return std::exchange(waiting, std::nullopt);
+}
+
+} // namespace
 
 SessionMediaSink::SessionMediaSink(Zembrica &session)
     : session_(session)
@@ -86,13 +123,19 @@
 
 void SessionMediaSink::showScreenPicture(const QImage &picture)
 {
-    // Captured by value, since the call runs later, when the caller's reference may be gone; the
-    // QImage copy shares its pixels.
-    session_.queueToMainWindow([picture](SessionWindow *window) { window->handleSetPixmap(picture); });
+    // The call runs later, when the caller's reference may be gone, so it owns a QImage copy, which
+    // shares its pixels. Each picture keeps its own place among the queued calls; one that a newer
+    // picture has replaced by then shows nothing.
+    const auto waiting = replaceWaitingPicture(session_, picture);
+    session_.queueToMainWindow([waiting](SessionWindow *window) {
+        if (const std::optional<QImage> current = takeWaitingPicture(*waiting))
+            window->handleSetPixmap(*current);
+    });
 }
 
 void SessionMediaSink::showDocumentPicture(const QImage &picture)
 {
+    // Each goes out as an event of its own; a newer one does not replace one still waiting.
     session_.postToMainWindow(ZEvent::DocumentPictureReady, picture);
 }
 
